The tests of the company list window follow backup and restore for the company in use only, and a refused delete is judged by its message and the row count. Nothing shows that a company's database survives a refusal, that restoring a company not in use brings its data back without ending the program, or that a restore which is declined, cancelled or given a damaged file leaves the data alone. Restoring another company's backup and backing up an installation of several companies are untested too. Please cover these cases by the databases and files left behind, because these operations can destroy a customer's books.

The backup steps in these tests concern the company in use. The test saves Béta into a file, gives up a second backup at the file dialog, and then restores Béta, which by the comment there ends the program. The other half of the restore rule, a company that nobody has open, has no case beside it. I know from the program that the restore is told whether its target is in use and that only then must the program restart, so this is a real branch and worth its own test.

The delete steps have a different weakness. After the refusal for the company in use, only the message text is compared. After the question answered with no, the title and the three names are checked. The comment on the next attempt says that the database stays and so does the row, but the check that goes with it counts names, and the database is not looked at.

A concrete input shows why that matters. Suppose the delete dropped Gamma's database first and asked afterwards, and the user then answered no. The list would still have 3 names and the title would still be "Törlés", so the present checks pass although the data is gone. With `AdatbazisLetezik` asked for `gamma` right after the answer, the same fault gives false where true is expected, and the test fails.

I therefore put the same question after each of the three refusals. For the company in use it is asked about Béta, together with the row count, which that step does not check yet. For the attempt made while `masik` is connected it is asked while that connection is still open, because that is the moment when a half-done delete would show.

For restores I need something in a company's database that tells old content from new. Deleting from PENZTARAK, as the existing restore step does, works for Béta, but I would have to rely on what a newly created company contains, and a row count cannot tell two companies apart. A company setting suits this better: `BeallitasMentes` and `BeallitasOlvasas` take a connection and a key, and the file already includes their header. I write a value under a key of the test's own, take the backup, write another value, restore, and read the key again.

The marker has to travel through a connection of its own, and that connection must be closed before the key press. The module's company connection belongs to Béta, so it cannot reach Alfa. A swap refuses a database that another connection holds, so a helper that kept its connection would make the restore fail for the wrong reason. Both helpers therefore create the `Kapcsolat` as a local variable and let it go on return.

The new cases press Alt+M or Alt+V many times with different answers, so I also want one helper that fills the menu, question and file queues, clears the earlier records and presses the key. Replacing the queues each time matters, because a path left over from a declined step could otherwise answer the next dialog. I leave the existing keyboard test with its queues written out, since that test also explains how they work.

The restore of another company goes like this. Alfa holds "régi", the backup is taken, Alfa is set to "új", and Alt+V restores the file. I expect "régi" in Alfa, "béta" still in Béta, the success message as the last one, `ujrainditas()` false and the window visible. The date is also checked in all three rows: a company backup stamps the row of its own company, so only Alfa's may be valid.

A backup of one company can be pointed at another one, and the program asks about that before it goes on. The test saves Béta and tries to load the file into Alfa with the answers yes and no. Alfa must keep "alfa", and the answer queue must be empty, which proves that the second question was really asked. With yes to both, Alfa must hold "béta". I leave the wording of that extra question out, because I would only be guessing at it.

Giving up can happen at several points, so one test goes through them for Béta: the menu closed without a choice for both keys, the backup question declined, the restore question declined, and the restore file dialog cancelled. The restore attempts come after a good backup and a changed marker, so a restore that ran anyway would lose "új". I do not check what is said on these paths, since probably some of them show a message and others do not. What I compare is the file, the date and the marker.

A damaged file is the one failure that I can produce without knowing the internals. The information file carries a checksum taken as the backup was written, and a restore compares the backup with it. One extra byte at the end of the backup is enough. The restore must then not report success, Alfa must keep its newer value, and the window must stay open. The exact failure text remains unchecked, because it probably carries details that differ between the engines.

The information file deserves a check in the existing backup step as well, where only the backup file itself is looked for today. It should name Béta and Béta's database and carry the checksum of the file on the disk. After the cancelled second backup I expect exactly two files in the folder and an unchanged checksum, so a dialog that was given up can neither leave remains nor touch the earlier backup.

The whole-installation backup is tested now with one company only, where 4 files are expected and the comment just says that others are written beside the named one. I can state that more exactly: the system database and Béta's, each with its information file. For three companies, menu item 1 should give 2 files for the system and 2 for each company, which makes 8. The information file must list the company files in the order of the list, so the first one contains "Alfa", the second "Béta" and the third "Gamma". With one company that list must have one entry.

I leave the restore of the whole installation out, since it replaces the system database under the fixture and deserves a test of its own. All the new cases use the parameterised fixture, so they apply to both engines. The point still to be confirmed is that a newly created company already has its settings table; it probably does, and if it did not, the helper's own assertion would stop the test at once instead of letting it pass by accident.

@@ -1,9 +1,12 @@
 // The company list window driven from the keyboard: positioning, sorting and
 // search, delete with its refusals, backup and restore through the menus and
-// file dialogs (answered by the test).
+// file dialogs (answered by the test), for the company in use and for another one. Steps that are
+// refused, given up or fail are judged by the databases and files they leave behind.
 #include "admin/cegekform.h"
+#include "admin/cegmentes.h"
 #include "admin/cegszerkeszto.h"
 #include "db/beallitasok.h"
+#include "db/mentes.h"
 #include "db/rekord.h"
 #include "tests/support/ablakok.h"
 #include "tests/support/teszt.h"
@@ -81,6 +84,37 @@
         for (int i = 0; i < f.modell().rowCount(); ++i) r << f.modell().sor(i)->ceg.cegnev;
         return r;
     }
+    // Writes the marker, a setting of the test's own, into the database of company `ceg`. A restore
+    // brings back the value the marker had when the backup was made. The connection lives only
+    // here, because an open one would keep the database from being replaced.
+    void jelzoIras(const QString &ceg, const QString &ertek)
+    {
+        Kapcsolat k(KapcsolatSzerep::Ceges, QStringLiteral("zsk_teszt_jelzo_iras"));
+        ASSERT_TRUE(k.kapcsolodas(modul->adatok, adatbazis[ceg]));
+        ASSERT_TRUE(BeallitasMentes(k, QStringLiteral("TESZTJELZO"), ertek));
+    }
+    // The marker as the database of company `ceg` holds it now; empty when there is none.
+    QString jelzo(const QString &ceg)
+    {
+        Kapcsolat k(KapcsolatSzerep::Ceges, QStringLiteral("zsk_teszt_jelzo"));
+        if (!k.kapcsolodas(modul->adatok, adatbazis[ceg])) {
+            ADD_FAILURE() << "no connection: " << ceg.toStdString();
+            return QString();
+        }
+        return BeallitasOlvasas(k, QStringLiteral("TESZTJELZO"));
+    }
+    // Presses Alt+`billentyu` with all the answers queued: the menu item, the questions in order
+    // and the file. The queues are replaced, so nothing left over from an earlier step answers
+    // here, and the messages and file questions kept are those of this step alone.
+    void muvelet(TCegekForm &f, Qt::Key billentyu, int tetel, std::deque<bool> valaszok, const QString &fajl)
+    {
+        uzenetek.torles();
+        kerdesek.clear();
+        menuValaszok = {tetel};
+        uzenetek.valaszok = std::move(valaszok);
+        fajlValaszok = {fajl};
+        QTest::keyClick(&f, billentyu, Qt::AltModifier);
+    }
     std::unique_ptr<Munkamenet> mm;
     std::map<QString, int> ids;
     std::map<QString, QString> adatbazis;
@@ -161,6 +195,8 @@
     // The window opens on Béta, so no move in the list is needed to reach the company in use.
     QTest::keyClick(f->lista(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Ez a cég nem törölhető, mert jelenleg is használatban van!")});
+    EXPECT_EQ(nevek(*f).size(), 3);
+    EXPECT_TRUE(AdatbazisLetezik(modul->ceges(), adatbazis[QStringLiteral("Béta Bt.")]));
 
     const QString gamma = adatbazis[QStringLiteral("Gamma Zrt.")];
     // Gives Gamma a row in JOGOSULTSAGOK, so the last check can show that the delete clears the
@@ -173,6 +209,7 @@
     uzenetek.valaszok = {false};
     QTest::keyClick(f->lista(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(uzenetek.uzenetek.at(0).cim, QStringLiteral("Törlés"));
+    EXPECT_TRUE(AdatbazisLetezik(modul->ceges(), gamma));
     EXPECT_EQ(nevek(*f).size(), 3);
 
     // In use by another connection: the database stays and so does the row.
@@ -186,6 +223,8 @@
         uzenetek.torles();
         uzenetek.valaszok = {true};
         QTest::keyClick(f->lista(), Qt::Key_Delete, Qt::ControlModifier);
+        // Asked while the other connection is still open, right after the failed attempt.
+        EXPECT_TRUE(AdatbazisLetezik(modul->ceges(), gamma));
         EXPECT_EQ(uzenetek.szovegek().last(), QStringLiteral("A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!\r"
                                                               "(Ennek lehetséges oka, hogy az adatbázis épp használatban van!)"));
         EXPECT_EQ(nevek(*f).size(), 3);
@@ -223,6 +262,13 @@
                                                                "Biztos benne, hogy szeretné elindítani a mentési folyamatot?"),
                                                 QStringLiteral("A mentés sikeresen befejeződött!")}));
     EXPECT_TRUE(QFile::exists(fajl));
+    // The information file beside the backup says whose data it is and carries its checksum.
+    const auto info = MentesInfoOlvasas(InfoFajlUt(fajl));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->rendszer);
+    EXPECT_EQ(info->cegnev, QStringLiteral("Béta Bt."));
+    EXPECT_EQ(info->eredetiNev, adatbazis[QStringLiteral("Béta Bt.")]);
+    EXPECT_EQ(info->ellenorzoOsszeg, FajlEllenorzoOsszeg(fajl));
     // Row 1 is Béta by name and column 1 is the backup date, which must appear without reopening
     // the window.
     EXPECT_FALSE(f->modell().data(f->modell().index(1, 1), Qt::DisplayRole).toString().isEmpty());
@@ -236,6 +282,9 @@
     // The one queued path was used up by the first backup, so this dialog gets an empty answer.
     QTest::keyClick(f.get(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(uzenetek.szovegek().last(), QStringLiteral("Mentési folyamat megszakítva!"));
+    // The first backup and its information file are all there is, and the backup is untouched.
+    EXPECT_EQ(QDir(mappa).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FajlEllenorzoOsszeg(fajl), info->ellenorzoOsszeg);
 
     // Alt+V: restoring the company in use ends the program.
     modul->ceges().vegrehajtas(QStringLiteral("DELETE FROM PENZTARAK"));
@@ -259,6 +308,135 @@
     EXPECT_EQ(RekordokSzama(k, QStringLiteral("ID"), QStringLiteral("PENZTARAK")), 1);
 }
 
+// Alfa is not open anywhere, so its database can be replaced while the program goes on.
+TEST_P(CegekFormTeszt, RestoringACompanyNotInUseKeepsTheProgramRunning)
+{
+    const QString alfa = QStringLiteral("Alfa Kft.");
+    const QString beta = QStringLiteral("Béta Bt.");
+    const QString fajl = mappa + QStringLiteral("/alfa.grm");
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(alfa, QStringLiteral("régi")));
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(beta, QStringLiteral("béta")));
+    auto f = ablak();
+    QTest::keyClick(f->lista(), Qt::Key_Home);
+    ASSERT_EQ(f->aktualis().cegnev, alfa);
+    muvelet(*f, Qt::Key_M, 0, {true}, fajl);
+    ASSERT_TRUE(QFile::exists(fajl));
+    // Only the company that was backed up gets a date, and it stays the current one.
+    EXPECT_TRUE(f->modell().sor(0)->utolsoMentes.isValid());
+    EXPECT_FALSE(f->modell().sor(1)->utolsoMentes.isValid());
+    EXPECT_FALSE(f->modell().sor(2)->utolsoMentes.isValid());
+    ASSERT_EQ(f->aktualis().cegnev, alfa);
+
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(alfa, QStringLiteral("új")));
+    muvelet(*f, Qt::Key_V, 0, {true}, fajl);
+    // No message about a restart follows the success.
+    EXPECT_EQ(uzenetek.szovegek().last(), QStringLiteral("A visszatöltés sikeresen befejeződött!"));
+    EXPECT_EQ(jelzo(alfa), QStringLiteral("régi"));
+    EXPECT_EQ(jelzo(beta), QStringLiteral("béta"));
+    EXPECT_FALSE(f->ujrainditas());
+    EXPECT_TRUE(f->isVisible());
+}
+
+// The backup of Béta is offered to Alfa twice: declined at the extra question, then accepted.
+TEST_P(CegekFormTeszt, BackupOfAnotherCompanyIsRestoredOnlyAfterAQuestion)
+{
+    const QString alfa = QStringLiteral("Alfa Kft.");
+    const QString beta = QStringLiteral("Béta Bt.");
+    const QString fajl = mappa + QStringLiteral("/beta.grm");
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(alfa, QStringLiteral("alfa")));
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(beta, QStringLiteral("béta")));
+    auto f = ablak();
+    muvelet(*f, Qt::Key_M, 0, {true}, fajl);
+    ASSERT_TRUE(QFile::exists(fajl));
+    QTest::keyClick(f->lista(), Qt::Key_Home);
+    ASSERT_EQ(f->aktualis().cegnev, alfa);
+
+    muvelet(*f, Qt::Key_V, 0, {true, false}, fajl);
+    // Both answers were used, so the second question was really asked.
+    EXPECT_TRUE(uzenetek.valaszok.empty());
+    EXPECT_EQ(jelzo(alfa), QStringLiteral("alfa"));
+
+    muvelet(*f, Qt::Key_V, 0, {true, true}, fajl);
+    EXPECT_TRUE(uzenetek.valaszok.empty());
+    EXPECT_EQ(jelzo(alfa), QStringLiteral("béta"));
+    // The company in use only lent its backup; its own database was not replaced.
+    EXPECT_FALSE(f->ujrainditas());
+    EXPECT_TRUE(f->isVisible());
+}
+
+// A step can be given up at the menu, at the question or at the file dialog.
+TEST_P(CegekFormTeszt, GivingUpABackupOrARestoreChangesNothing)
+{
+    const QString beta = QStringLiteral("Béta Bt.");
+    const QString fajl = mappa + QStringLiteral("/beta.grm");
+    auto f = ablak();
+    // The menu closed without a choice: no question (it would fail the test) and no file dialog.
+    for (const Qt::Key k : {Qt::Key_M, Qt::Key_V}) {
+        muvelet(*f, k, -1, {}, fajl);
+        EXPECT_TRUE(kerdesek.empty());
+    }
+    EXPECT_EQ(menuk.size(), 2);
+
+    muvelet(*f, Qt::Key_M, 0, {false}, fajl);
+    EXPECT_FALSE(QFile::exists(fajl));
+    EXPECT_FALSE(f->modell().sor(1)->utolsoMentes.isValid());
+
+    // A good backup, then a change that a restore carried out by mistake would lose.
+    muvelet(*f, Qt::Key_M, 0, {true}, fajl);
+    ASSERT_TRUE(QFile::exists(fajl));
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(beta, QStringLiteral("új")));
+    muvelet(*f, Qt::Key_V, 0, {false}, fajl);
+    EXPECT_EQ(jelzo(beta), QStringLiteral("új"));
+    // An empty path is a cancelled file dialog.
+    muvelet(*f, Qt::Key_V, 0, {true}, QString());
+    EXPECT_EQ(jelzo(beta), QStringLiteral("új"));
+    EXPECT_FALSE(f->ujrainditas());
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_P(CegekFormTeszt, DamagedBackupLeavesTheCompanyAsItWas)
+{
+    const QString alfa = QStringLiteral("Alfa Kft.");
+    const QString fajl = mappa + QStringLiteral("/alfa.grm");
+    auto f = ablak();
+    QTest::keyClick(f->lista(), Qt::Key_Home);
+    ASSERT_EQ(f->aktualis().cegnev, alfa);
+    muvelet(*f, Qt::Key_M, 0, {true}, fajl);
+    // One byte more is enough: the file no longer matches the checksum taken when it was written.
+    QFile serult(fajl);
+    ASSERT_TRUE(serult.open(QIODevice::Append));
+    ASSERT_EQ(serult.write("x"), 1);
+    serult.close();
+    ASSERT_NO_FATAL_FAILURE(jelzoIras(alfa, QStringLiteral("új")));
+    muvelet(*f, Qt::Key_V, 0, {true}, fajl);
+    EXPECT_FALSE(uzenetek.szovegek().contains(QStringLiteral("A visszatöltés sikeresen befejeződött!")));
+    EXPECT_EQ(jelzo(alfa), QStringLiteral("új"));
+    EXPECT_EQ(nevek(*f).size(), 3);
+    EXPECT_FALSE(f->ujrainditas());
+    EXPECT_TRUE(f->isVisible());
+}
+
+// The second menu item saves the system database and the companies of the list in one run.
+TEST_P(CegekFormTeszt, InstallationBackupHoldsTheCompaniesInListOrder)
+{
+    auto f = ablak();
+    const QString grs = mappa + u'/' + RendszerMentesJavasoltNev();
+    muvelet(*f, Qt::Key_M, 1, {true}, grs);
+    EXPECT_EQ(menuk.size(), 1);
+    EXPECT_EQ(kerdesek.at(0).javasoltNev, RendszerMentesJavasoltNev());
+    EXPECT_EQ(uzenetek.szovegek().last(), QStringLiteral("A mentés sikeresen befejeződött!"));
+    const auto info = MentesInfoOlvasas(InfoFajlUt(grs));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->rendszer);
+    ASSERT_EQ(info->cegFajlok.size(), 3);
+    EXPECT_TRUE(info->cegFajlok.at(0).contains(QStringLiteral("Alfa")));
+    EXPECT_TRUE(info->cegFajlok.at(1).contains(QStringLiteral("Béta")));
+    EXPECT_TRUE(info->cegFajlok.at(2).contains(QStringLiteral("Gamma")));
+    // Four databases, each with its information file.
+    const QStringList fajlok = QDir(mappa).entryList(QDir::Files);
+    EXPECT_EQ(fajlok.size(), 8) << fajlok.join(u'|').toStdString();
+}
+
 TEST_P(CegekFormTeszt, WithOneCompanyTheBackupIsTheWholeInstallation)
 {
     // Removes only the rows in CEGEK; the databases of the two companies are not touched.
@@ -276,7 +454,11 @@
     EXPECT_EQ(kerdesek.at(0).javasoltNev, RendszerMentesJavasoltNev());
     EXPECT_EQ(uzenetek.szovegek().last(), QStringLiteral("A mentés sikeresen befejeződött!"));
     QStringList fajlok = QDir(mappa).entryList(QDir::Files);
-    // One path was chosen but four files are expected, as this backup writes others beside the
-    // named one.
+    // One path was chosen but four files are expected: the system database and Béta's, each with
+    // its information file.
     EXPECT_EQ(fajlok.size(), 4) << fajlok.join(u'|').toStdString();
-}
+    const auto info = MentesInfoOlvasas(InfoFajlUt(mappa + u'/' + RendszerMentesJavasoltNev()));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->rendszer);
+    EXPECT_EQ(info->cegFajlok.size(), 1);
+}
